When the program under test dies before a window appears or the port opens, the window-driven tests go on polling until the full deadline. They then report only that the awaited thing did not happen. The cause, meaning the exit status and whatever the program wrote to standard error, never reaches the failure message.

These waits should give up as soon as the program has ended, and a failed wait should report how it ended and what it wrote. A program that failed to start should be reported as such. Cleanup must not wait for or signal a process already known to have ended.

The fixture starts the program with `spawn` and then calls `eventually` with a lambda that asks `xdotool` for a window named `Form1`. That lambda looks only at the display, so it cannot tell a slow program from a dead one. The same holds for the later waits: for the port to be taken, for the progress window to come up and be mapped, and for the "Send Error" box. Each of them has a condition about the outside world and none about the process that is supposed to bring it about.

Take a program that ends at once with status 1, for instance because the display refuses it. Today the wait in `SetUp` keeps polling until the default timeout of `eventually`, 10 seconds, has passed. The failure then says "the window did not appear". The status and the standard error, which the fixture collects in `errors`, are left out, although they are what a maintainer needs first. I want the same case to stop at the first poll that sees the process gone, and to say that the program ended with status 1, followed by its standard error.

There is a related problem in the cleanup. The test body collects the exit status with `waitExit(program, 10s)`, and `TearDown` afterwards calls `waitExit(program, 0ms)` for the same process id. Once a process has been reaped, its id no longer belongs to it. What `waitExit` returns then is for its implementation to say, but if it is a negative value, `TearDown` sends SIGKILL to an id that may by now belong to something else. Polling for an early end makes this more pressing, because the program can now be reaped in the middle of any wait.

So the exit status has to be remembered by the fixture. I keep it in a member that starts at -1, the value `waitExit` already uses for "has not ended by the deadline". A small function, `programExit`, calls `waitExit` only while that member is negative and returns the stored value afterwards. If the body has seen status 0, `TearDown` gets 0 back without another wait, 0 is not below 0, and no signal is sent. If the program still runs, `TearDown` gets -1 and kills it as it does today.

On top of that I put `eventuallyWhileRunning`, which wraps the existing `eventually` rather than replacing it. Its polling stops when the condition holds or when `programExit(0ms)` returns a status. I leave `eventually` itself alone because it belongs to the shared polling support and knows nothing of a child process. A separate check for a dead program after each failed wait would improve the messages, but it would still spend the whole timeout first.

The order of the two questions matters. The condition is asked first, and whether it held is kept in its own variable. A wait whose condition is true therefore succeeds exactly as before, even if the process ends in the same instant, and the checks that follow judge the exit status. If the result of `eventually` were used directly, an early end would count as success, because the inner lambda also returns true for it.

The function returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints its message inside `ASSERT_TRUE`, so the existing texts such as "the port did not open" stay where they are and the cause appears beside them. When the deadline passes with the process alive, the message says that the program still runs and adds the standard error written so far. That separates a hang from a crash. The wait for the mapped progress window has no text of its own today, so I give it one.

One more input needs care: a process id that is not positive. If `spawn` returned -1, passing that on would probably mean waiting for any child at all, and the X server is a child of the test too. An `ASSERT_GT(program, 0)` directly after the `spawn` call stops `SetUp` there, and `TearDown` keeps its own `program > 0` test, so the new function is only ever asked about a real process id.

The wait for the end of the program in the ways-out test has to go through `programExit(10s)` as well, because otherwise the stored status would stay at -1 and the cleanup would be no better off. The value the test compares is the one `waitExit` returned, and a program that does not end within 10 seconds still gives -1. The Big5 test has a wait for the port of its own, and it gets the same treatment.

No expectation about the program changes, and a healthy run takes the same path with a cheap status query after each poll that does not yet succeed. The new behaviour can be checked by pointing `COMTERM_BINARY` at a command that exits immediately, such as `false`. The fixture should then fail promptly and name status 1. I would not add a permanent test for this, since it would have to assert a failure inside the fixture's own `SetUp`.

@@ -113,18 +113,52 @@
                                      "COM1=" + device.path()};
         env.insert(env.end(), settings.begin(), settings.end());
         program = spawn({programPath()}, env, -1, errors);
-        ASSERT_TRUE(eventually([this] {
+        ASSERT_GT(program, 0) << "the program did not start";
+        ASSERT_TRUE(eventuallyWhileRunning([this] {
             return xdotool({"search", "--name", "^Form1$"}) == 0;
         })) << "the window did not appear";
     }
 
     void TearDown() override
     {
-        if (program > 0 && waitExit(program, 0ms) < 0) {
+        if (program > 0 && programExit(0ms) < 0) {
             kill(program, SIGKILL);
-            waitExit(program, 10s);
+            programExit(10s);
         }
         close(errors);
+    }
+
+    // The program's exit status once a wait has seen it end, -1 before.
+    int exitStatus = -1;
+
+    // The program's exit status, or -1 when it has not ended by the deadline.
+    // Once it has ended its process id may be another process's, so the
+    // status is kept and the id not waited for again.
+    int programExit(std::chrono::milliseconds timeout)
+    {
+        if (exitStatus < 0)
+            exitStatus = waitExit(program, timeout);
+        return exitStatus;
+    }
+
+    // Polls `condition` as eventually() does, but gives up as soon as the
+    // program has ended. A failure says whether it has, and what it wrote.
+    template <class F>
+    ::testing::AssertionResult eventuallyWhileRunning(F condition)
+    {
+        bool held = false;
+        eventually([&] {
+            held = condition();
+            return held || programExit(0ms) >= 0;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (programExit(0ms) < 0)
+            failure << "the program still runs";
+        else
+            failure << "the program ended with status " << exitStatus;
+        return failure << "; its standard error:\n" << programErrors();
     }
 
     // What the program has written to its standard error so far.
@@ -274,24 +308,24 @@
 {
     const WayOut &row = GetParam();
     click(336 + 40, 32 + 12); // Button1: open COM1
-    ASSERT_TRUE(eventually([] { return !portIsFree(); })) << "the port did not open";
+    ASSERT_TRUE(eventuallyWhileRunning([] { return !portIsFree(); })) << "the port did not open";
     ASSERT_EQ(openWithoutRoot(device.path()), EBUSY) << "the port is not held exclusively";
     if (row.doing != Doing::Nothing) {
         device.fillLine();
         click(96 + 48, 464 + 12); // Button2: send "mSend" into a line that takes nothing
-        ASSERT_TRUE(eventually([this] { return windowShown("傳送資料"); }))
+        ASSERT_TRUE(eventuallyWhileRunning([this] { return windowShown("傳送資料"); }))
             << "no progress window came up";
     }
     if (row.doing == Doing::ShowingABox) {
         // Escape cancels the send, once the progress window is mapped and can
         // take the focus.
-        ASSERT_TRUE(eventually([this] {
+        ASSERT_TRUE(eventuallyWhileRunning([this] {
             return xdotool({"search", "--onlyvisible", "--name", "^傳送資料$"}) == 0;
-        }));
+        })) << "the progress window was not mapped";
         ASSERT_EQ(xdotool({"search", "--onlyvisible", "--name", "^傳送資料$", "windowfocus",
                            "--sync", "key", "Escape"}),
                   0);
-        ASSERT_TRUE(eventually([this] { return windowShown("Send Error"); }))
+        ASSERT_TRUE(eventuallyWhileRunning([this] { return windowShown("Send Error"); }))
             << "no box came up after the send was cancelled";
     }
 
@@ -310,7 +344,7 @@
         killDisplay();
         break;
     }
-    const int status = waitExit(program, 10s);
+    const int status = programExit(10s);
     const std::string errors = programErrors();
     if (row.way == Way::Signal && row.signal == SIGSEGV && programHasAsan()) {
         EXPECT_EQ(status, 1) << errors;
@@ -357,7 +391,7 @@
 TEST_F(ProgramInBig5, TextCrossesTheLineAsBig5)
 {
     click(336 + 40, 32 + 12);
-    ASSERT_TRUE(eventually([] { return !portIsFree(); })) << "the port did not open";
+    ASSERT_TRUE(eventuallyWhileRunning([] { return !portIsFree(); })) << "the port did not open";
     device.write("\xa4\xa4\xa4\xe5"); // 中文
     ASSERT_TRUE(device.waitQueued(4));
     click(360 + 48, 464 + 12); // Button3: receive
